The settings fuzz target never notices when writing settings over an existing file loses or alters keys that are not part of the saved state. A damaged or hand-edited file may hold such keys. The target should fail when one of them reads differently after the write.

The last step of the target puts the input bytes into `over`, calls `WriteSettings` on it and hands the result to `ReadsBack` with `p`, `s` and `carried`. These arguments describe only the state that was written, so nothing compares the rewritten file with the input it replaced. `SavePatchFile` is documented to leave alone the keys and sections that the patch does not define, and the INI layer promises the same for lines it does not write. A writer that started from an empty text instead of the existing file would break both promises and still get through this step.

Take the input `[Other]` followed by `key=5`. If the write dropped that section, `over` would hold the same text as the new file in `written`, which has already passed `ReadsBack` with the same arguments, so the present lines accept the loss. With the new loop, `key` in `Other` reads `5` before and is missing after, and the check fails. For `[format]` with `freq=22050` and `mode=x`, `freq` is skipped because the state owns it, while `mode` must still read `x`.

To decide which keys the state owns, I look them up in `written`, the text of a file that holds nothing but the state. A hand-kept list of names would repeat the patch keys and would have to follow each change to them. I also avoid comparing raw lines, because values that the state owns are legitimately replaced where they stand. `RefIni` does the reading on both sides, so the comparison does not depend on the portable reader.

Duplicates need care. A key that occurs only in a second section of the same name is not found by `LookUp`, so the check compares whether the key is found before and after, not just its value. Such a key must stay unfound, and for a repeated key the first value counts. The lookups are linear, so the loop is quadratic in the number of keys, which is acceptable for small fuzz inputs. The failure message names the section, the key and both values, so that a crash input explains itself.

@@ -13,7 +13,9 @@
 //   - written to a new file the state gives the exact expected text, and
 //     written over the input or to a new file it reads back the same
 //     (folder, format and patch), when the folder is text the INI syntax
-//     can carry unchanged (no blanks at its ends, not in quotes).
+//     can carry unchanged (no blanks at its ends, not in quotes);
+//   - written over the input it leaves the keys that are no part of the
+//     state reading as they did before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -157,6 +159,21 @@
   // An exit over the file as it was found.
   over.Write(data, size);
   CHECK(WriteSettings(kPortableIni, over.path(), p, s));
-  ReadsBack(over.path(), over.Read(), p, s, carried);
+  const std::string rewritten = over.Read();
+  ReadsBack(over.path(), rewritten, p, s, carried);
+
+  // The new file holds the state's own keys only; all others must stay.
+  const RefIni before(text), after(rewritten), own(written);
+  for (const auto& section : before.sections) {
+    for (const auto& key : section.keys) {
+      std::string was, now;
+      if (own.LookUp(section.name, key.first, now)) continue;
+      const bool had = before.LookUp(section.name, key.first, was);
+      const bool has = after.LookUp(section.name, key.first, now);
+      CHECK_MSG(had == has && was == now,
+                "[" + Quote(section.name) + "] " + Quote(key.first) +
+                    " changed from " + Quote(was) + " to " + Quote(now));
+    }
+  }
   return 0;
 }
